The Arabic forms encoder reports the nominal letters U+0621-U+063A and U+0641-U+064A as representable, yet drops them silently when converting. Text that reaches it unshaped therefore loses its letters and keeps only marks, digits and punctuation. Write such a letter as the byte of its isolated presentation form, so that the text stays readable. Already shaped text must encode as it does today.

FillRepresentable sets the bits for U+0621-U+063A and for U+0640-U+0652, so it claims the nominal Arabic letters. Its own comment admits that BytesOf has no case for the letters inside the second range, and the first range has none either. The class expects callers to shape letters into presentation forms first. If a caller skips that step, the encoder returns a count of 0 for each letter and the letter disappears without any error.

I want BytesOf to handle these letters itself. Removing the letters from FillRepresentable would also make the two agree, but callers probably rely on that claim to choose this charset for Arabic text before they shape it. Proper contextual shaping is the other possibility, but it needs the neighbouring letters, and so state kept between calls, whereas BytesOf looks at one unit. The isolated form is the one shape that makes sense for a letter without known neighbours. It is less handsome than joined text, but it is legible.

The new table kIsolatedForms maps U+0620-U+064A to presentation form code points, not to bytes. The byte then comes from kPresentationForms, so a nominal letter and its isolated form cannot end up with different bytes. For example, U+064A gives no byte today. With the change it maps to U+FEF1, whose entry in kPresentationForms is 0x9E, so one byte 0x9E is written. Likewise U+0628 goes from nothing to the same byte as U+FE8F.

Some positions in that span are not letters this charset can write: U+0620 and U+063B-U+063F. They hold 0 in the table, and BytesOf returns 0 for them, so they are still dropped. U+0640 also holds 0, but it already has its own byte from an earlier case, so the lookup is not reached for it. An unshaped lam followed by an unshaped alef becomes two isolated bytes and not a ligature, because joining them would again need the neighbour. Each letter takes one byte, so the documented maximum of 2 bytes a unit still holds. A caller with a full output buffer can now be stopped at a letter that used to be consumed for free, which is right, since the letter now needs room.

The ranges in FillRepresentable stay as they are; only the comment about the missing case becomes false and has to be reworded. The class comment in the header still says that units outside its list are dropped, so its wording should be brought up to date separately. A test should check that every letter in both ranges encodes to the same single byte as its isolated form, including the end points U+0621, U+063A, U+0641 and U+064A. It should also check that U+0620 and U+063B-U+063F still give nothing, that U+0640 still gives 0xE0, and that the presentation forms keep their bytes.

@@ -23,6 +23,17 @@
     0x97, 0xE1, 0xE1, 0xF7, 0x99, 0xE2, 0xE2, 0xF8, 0x9A, 0xE3, 0xE3, 0xF9, 0x9B, 0xE4, 0xE4, 0xFA,  // FED0
     0xFA, 0xE5, 0xE5, 0xFB, 0xFB, 0xE6, 0xE6, 0xFC, 0xFC, 0xE7, 0x9D, 0xFD, 0x9C, 0xE8, 0xE8, 0x8D,  // FEE0
     0xE9, 0x9E, 0xEA, 0xFE, 0xFE,                                                                    // FEF0
+};
+
+// The isolated presentation form of each nominal letter U+0620-U+064A, 8 a row; 0 where there is
+// no letter of this charset. U+0640 is 0 as well, because BytesOf writes it before looking here.
+constexpr uint16_t kIsolatedForms[0x064B - 0x0620] = {
+    0,      0xFE80, 0xFE81, 0xFE83, 0xFE85, 0xFE87, 0xFE89, 0xFE8D,  // 0620
+    0xFE8F, 0xFE93, 0xFE95, 0xFE99, 0xFE9D, 0xFEA1, 0xFEA5, 0xFEA9,  // 0628
+    0xFEAB, 0xFEAD, 0xFEAF, 0xFEB1, 0xFEB5, 0xFEB9, 0xFEBD, 0xFEC1,  // 0630
+    0xFEC5, 0xFEC9, 0xFECD, 0,      0,      0,      0,      0,       // 0638
+    0,      0xFED1, 0xFED5, 0xFED9, 0xFEDD, 0xFEE1, 0xFEE5, 0xFEE9,  // 0640
+    0xFEED, 0xFEEF, 0xFEF1,                                          // 0648
 };
 
 // The lam-alef ligatures U+FEF5-U+FEFC: lam form, then alef form.
@@ -54,6 +65,14 @@
   }
   if (u >= 0x0660 && u <= 0x0669) {
     out[0] = static_cast<uint8_t>((u & 0xFF) + 0x50);
+    return 1;
+  }
+  // A nominal letter that the caller left unshaped. Its neighbours are not known here, so it is
+  // written in its isolated form: U+064A gives the byte of U+FEF1, 0x9E.
+  if (u >= 0x0620 && u <= 0x064A) {
+    const uint16_t form = kIsolatedForms[u - 0x0620];
+    if (form == 0) return 0;
+    out[0] = kPresentationForms[form - 0xFE80];
     return 1;
   }
   if (u >= 0xFE80 && u <= 0xFEF4) {
@@ -122,8 +141,8 @@
   SetRange(set, 0x061B, 0x061B);
   SetRange(set, 0x061F, 0x061F);
   SetRange(set, 0x0621, 0x063A);
-  // Runs from U+0640 through the letters to the last mark, U+0652. BytesOf has no case for the
-  // letters in between.
+  // Runs from U+0640 through the letters to the last mark, U+0652. BytesOf writes the letters of
+  // this range and of the one above in their isolated forms.
   SetRange(set, 0x0640, 0x0652);
   SetRange(set, 0x0660, 0x0669);
   SetRange(set, 0xFE80, 0xFEFC);
